When the camera screen misbehaves, the camera session leaves no trace of its own. It says nothing when no camera can be opened, when the camera fails, when the chosen look's name cannot be stored, or when that look has no usable lookup image and so changes nothing. Please have the session log these as warnings that show by default, along with any watchdog restarts when the session ends. Starting capture, relinking the chain, flash changes and final frame counts should be available as quieter diagnostics. What users see and what callers get back must not change.

The session tolerates almost everything that can go wrong, and it does so silently. In `start`, a null `camera_` only means that the blocks which configure, link and start it are skipped. In `chooseLook`, the result of `Settings::setString` is discarded, and the new `FixedLookFilter` goes straight into `filter_`. That tolerance is right for the user, but anyone who investigates a frozen preview or a look without effect has nothing from this class to start from.

The camera failure is the clearest case. `start` connects `StillCamera::failed` to the caller's handler, so the reason goes to that handler, and whether it is kept anywhere depends on the caller. I add a second connection that logs the source's description and the reason. I make it before the caller's connection because Qt invokes directly connected slots in connection order. The reason is therefore logged before a handler in the same thread reacts to it, which matters if that handler tears something down. The context object of the logging connection is the camera itself, so the lambda cannot run after the camera is gone, and the raw pointer it captures is safe.

I considered wrapping `failed` in a lambda that logs first and then calls the original. That would tie the log line to the lifetime of `context` and put my code in the path of the caller's callback. Two independent connections leave the existing `connect` call exactly as it is, including the move of `failed`, so the caller's handler receives what it receives today.

For the looks, `FixedLookFilter` already knows what I need: `hasLookup()` says whether the lookup image was usable, and `lookName()` says which name it read. Once the object is stored in `filter_`, its static type is `FrameFilter`, which has neither function. So I hold it in a local `look`, check it, and then assign it to `filter_`. A tag outside the catalogue needs no separate check, because `value(tag)` gives an empty string for it, and an empty name has no usable lookup image. A single warning with the tag and the name covers both a bad tag and a missing image.

Take `chooseLook(40)`. The list of looks ends at index 32, so `value(40)` is an empty string. Today that empty string is stored under `imgName`, a filter that leaves pictures as they are becomes the look stage, and nothing is reported. With the new lines the same string is stored and the same kind of filter is installed, but a warning reads: Look 40 "" has no usable lookup image; pictures stay as they are. If the settings file cannot be written, `setString` returns false and a separate warning names the look that was not stored. The method still carries on and makes the filter, as it does now.

Severity needs some care, because a healthy session should not fill the console. I define one logging category, `camera.session`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any configuration, while the debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this class alone. The category sits in an anonymous namespace, so no header has to declare it and no other file can collide with its name.

The debug lines record the steps that give a warning its context. Before `startCameraCapture`, one line gives the source's description, whether it faces front and whether its frames are mirrored. I place it before the call so that a source which fails immediately produces its failure after the start line, not ahead of it. `relinkFilterChain` logs whether the chain it has just built begins at a camera or only at the look stage. `cycleFlash` logs the torch mode it asks for. Without a camera it logs the state number, since the state advances in that case too. A first tap moves the state from `Off` to `On` and still returns `On`; with debug output enabled, it now also logs the request for `QCamera::TorchOn`, or state 1 when there is no camera.

The end of the session is the last point at which the counters can be read, because the watchdog and the camera's worker are destroyed with it. I give the destructor a body that logs frames offered, dropped and processed at debug level. If the watchdog restarted the source at least once, it adds a warning with that count, since a source that stops delivering is a real fault even when the restart hides it. The members are still alive while the destructor body runs, so reading them there is safe. Both pointers need checking: there may be no camera, and the watchdog is null until `watchFrames` has been called.

One effect is worth knowing. A run that deliberately uses no camera also gets the "No camera could be opened" warning from `start`, because a null camera looks the same whatever the cause. I accept that, since it is one line per start and it is accurate. Return values, stored settings and the order of the link calls stay as they are.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that `start` without a camera gives one warning, that an out-of-range tag gives the look warning and still replaces `filter()`, and that a source emitting `failed` produces the log line as well as the caller's callback. It should also check that `cycleFlash` still returns On, Auto and Off in turn without a camera.

@@ -16,14 +16,33 @@
 #include "services/Settings.h"
 
 #include <QCamera>
+#include <QLoggingCategory>
 
 namespace parvello {
+
+namespace {
+
+// Warnings show by default. The debug lines that follow a healthy session stay off until the
+// logging rules say "camera.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "camera.session", QtInfoMsg)
+
+} // namespace
 
 CameraSession::CameraSession()
     : filter_(std::make_shared<PassThroughFilter>()),
       smoothingFilter_(std::make_shared<SkinSmoothingFrameFilter>()) {}
 
-CameraSession::~CameraSession() = default;
+CameraSession::~CameraSession() {
+  if (!camera_)
+    return;
+  // The counters go with the camera and its watchdog, so they are reported here or not at all.
+  qCDebug(lcSession) << "Session over; frames offered:" << camera_->framesOffered()
+                     << "dropped:" << camera_->framesDropped()
+                     << "processed:" << camera_->framesProcessed();
+  if (watchdog_ && watchdog_->restarts() > 0)
+    qCWarning(lcSession) << "The camera stopped delivering frames; source restarts:"
+                         << watchdog_->restarts();
+}
 
 void CameraSession::start(std::shared_ptr<FrameInput> preview, QObject *context,
                           std::function<void(const QString &reason)> failed) {
@@ -31,7 +50,16 @@
   camera_ = CameraFilterPipeline::makeStillCamera();
   if (camera_) {
     camera_->setHorizontallyMirrorFrontFacingCamera(true);
+    // Connected ahead of the caller's handler, so the reason is logged before the caller acts.
+    StillCamera *stillCamera = camera_.get();
+    QObject::connect(stillCamera, &StillCamera::failed, stillCamera,
+                     [stillCamera](const QString &reason) {
+                       qCWarning(lcSession) << "Camera" << stillCamera->source()->description()
+                                            << "failed:" << reason;
+                     });
     QObject::connect(camera_.get(), &StillCamera::failed, context, std::move(failed));
+  } else {
+    qCWarning(lcSession) << "No camera could be opened; the preview gets no frames";
   }
   // The factor is set before capture starts at the end of start, so the first frames are already
   // smoothed with it.
@@ -40,8 +68,13 @@
   if (camera_)
     camera_->addTarget(smoothingFilter_);
   smoothingFilter_->addTarget(preview_);
-  if (camera_)
+  if (camera_) {
+    // Logged before the call, so a source that fails at once is reported after its start.
+    qCDebug(lcSession) << "Starting capture from" << camera_->source()->description()
+                       << "front facing:" << camera_->isFrontFacing()
+                       << "mirrored:" << camera_->mirrorsFrames();
     camera_->startCameraCapture();
+  }
 }
 
 void CameraSession::watchFrames(std::function<bool()> onShow) {
@@ -56,10 +89,17 @@
     return;
   }
   // A look filter takes the look named in "imgName" when it is made.
-  Settings::setString(QStringLiteral("imgName"), Catalogues::filterArray().value(tag));
+  const QString name = Catalogues::filterArray().value(tag);
+  if (!Settings::setString(QStringLiteral("imgName"), name))
+    qCWarning(lcSession) << "Could not store the name of look" << tag << name;
+  const auto look = std::make_shared<FixedLookFilter>();
+  // A tag outside the catalogue ends up here too: its name is empty.
+  if (!look->hasLookup())
+    qCWarning(lcSession) << "Look" << tag << look->lookName()
+                         << "has no usable lookup image; pictures stay as they are";
   // This only replaces filter_; the running chain keeps the old links until relinkFilterChain is
   // called.
-  filter_ = std::make_shared<FixedLookFilter>();
+  filter_ = look;
 }
 
 void CameraSession::relinkFilterChain() {
@@ -71,6 +111,8 @@
   }
   filter_->addTarget(smoothingFilter_);
   smoothingFilter_->addTarget(preview_);
+  qCDebug(lcSession) << "Chain relinked:" << (camera_ ? "camera -> look" : "(no camera) look")
+                     << "-> smoothing -> preview";
 }
 
 Image CameraSession::lookThumbnail(const Image &sample) {
@@ -86,8 +128,12 @@
   // Cycles off, on, auto and back; for example, from auto (2) the next value is (2+1)%3 = 0, off.
   // The state advances even with no camera, and its number indexes kTorch.
   flash_ = Flash((int(flash_) + 1) % 3);
-  if (camera_)
+  if (camera_) {
+    qCDebug(lcSession) << "Asking for torch mode" << kTorch[int(flash_)];
     camera_->source()->setTorchMode(kTorch[int(flash_)]);
+  } else {
+    qCDebug(lcSession) << "No camera to take flash state" << int(flash_);
+  }
   return flash_;
 }
 
